The search function in the console search handles every pending move as about ten loose local variables. Making, taking back and playing a move each need those squares in a long positional list of plain integers, where two swapped arguments still compile. The rules for which moves are made, how deep the reply goes and when it is searched again sit inside the innermost loop. Please make the pending move one thing that these steps share, and give those rules a readable place outside the loop. Every edition must keep its moves, scores, node order and table contents exactly.

Search keeps the pending move in separate locals: from, to, step, u, p, captureSquare, victim, rookSquare and skipSquare. They are declared at the top of the function beside values that belong to the node, such as bestFrom and start. Nothing in the declarations says which of them describe the move and which describe the node, so a reader has to trace the loops to find out.

The cost shows in the signatures. MakeMove takes nine integers before its gain reference, and UnmakeMove takes eight. All of them convert silently, so exchanging captureSquare and rookSquare in a call compiles without a warning and corrupts the board. The two functions must also agree on the same move, yet nothing in the types ties the two calls together.

The second difficulty is the reply search. Between making the move and taking it back there are four edition branches, each with its own call or loop. The depth is split as well: a and c set childDepth to 0 before the move is made, a then computes it again inside its branch, c ignores it and passes iteration - 1, and d and e use the first value. Understanding one edition means reading past the other three.

I therefore put the nine move fields into one small struct, Move, and hand it to the steps that work on a move. I keep the existing field names, because the comments already use them. Window, evaluation and key halves stay outside it, since they belong to the node or to the child position. Putting those in as well would only recreate the mixture under a single name.

The alternative the code suggests is to split the body of Search by edition, with one function each. I reject it because the square scan, the cut-off test and the best move update are shared, and the order of generation decides ties. Four copies of that loop could drift apart, whereas small helpers with if constexpr keep one loop and one order.

For the reply I separate three questions. MakesMove says whether a move is made at this iteration, ReplyDepth gives the depth of the first reply search, and SearchReply runs it. For d and e the present test is childDepth != 0, where childDepth is iteration, less one unless to equals lastTo. Iterations are counted from 1, so that is the same as iteration > 1 or to == lastTo, which says directly what is meant.

The reply loop of a turns out to cover c and d too. In c the present condition is iteration > 3 or score > currentAlpha, and the depth is iteration - 1, so childDepth > 2 is the same test. After one pass childDepth equals iteration and the loop stops. In d the depth is iteration - 1 or iteration, so it also runs once; d has no condition on the search, and the EdD term in the new test preserves that.

Two inputs show this. In c at iteration 4, the present lines search the reply at depth 3 because 4 > 3; the new lines get childDepth 3, search because 3 > 2, and stop at 4. In a at iteration 6, take a quiet rook move that is not the stored one, with the side to move not in check. Both versions start at depth 4, and if the score comes back above alpha they search again at depth 5 and then stop.

The check extension in a needs care. At present childDepth is first reduced and then overwritten with iteration when R, iteration, nullScore and ply allow the extension. The new ReplyDepth tests the extension first and returns iteration, so the extension still wins over the reduction. R is read after the move has been made in both cases, and MakeMove only reads it.

The continuation step also changes shape. Today TakesSecondStep reports a second step, and otherwise the caller adds one to victim for types below 5 so that the following victim != 0 test breaks. That is a trick on a field which otherwise holds a piece byte, and it would be worse inside a shared struct. ContinuesDirection answers the real question: a capture ends the direction, a slider goes on, and other pieces go on only for their second step.

For example, take an unmoved white pawn on square 100 with step -16. On the empty square 84 both versions set skipSquare to 84 and continue. On 68 the target is no longer from + step; the present code turns victim from 0 into 1 and breaks, while the new code returns false and breaks. After a capture by an unmoved king or pawn the present code may still set skipSquare before breaking, but that value is reset when the next direction starts, so returning early changes nothing.

The order of board writes has to survive. MakeMove clears rookSquare and captureSquare before it writes the target, and UnmakeMove writes the rook before it clears skipSquare. For ordinary moves both squares are S, the scratch cell, so the order decides what remains there. I leave those sequences as they are. Restarting a direction resets to, rookSquare and skipSquare in two places, so both now go through StartDirection.

Speed is the main risk, as this is the innermost loop. The helpers are inline and take the struct by reference, so the compiler can probably keep its members in registers once they are inlined, but that should be measured for each edition. For e I keep the call to SearchReplyOutOfLine with plain values, so the struct's address is not passed to a function that stays out of line. The declaration of D and everything its callers pass remain as they are.

A test should compare complete results and not the helpers. For each of a, c, d and e, a fixed set of positions at fixed depths should give the same returned score, the same K and L from a thinking root, and the same value of N. The positions should include castling on both sides, an e.p. capture, a double pawn step, a promotion and a side in check. N is useful because it counts iterations over all nodes, so a changed reply depth or a missed second search is likely to show there even when the chosen move happens to agree.

@@ -46,29 +46,47 @@
 inline bool FollowsCastling(int epSquare) { return ((epSquare - S) & b[epSquare]) != 0; }
 inline bool InCastlingWindow(int epSquare, int to) { return to - epSquare < 2 && epSquare - to < 2; }
 
+// One move as the target loop builds it: the squares it leaves and reaches and the step
+// of its direction; the square a capture empties (beside the target for an e.p. capture);
+// a castling's rook corner and the square a second step passed over (S: none); the
+// mover's byte u before the move, its type p, and the byte found on captureSquare.
+struct Move {
+  int from = 0, to = 0, step = 0, captureSquare = 0;
+  int rookSquare = S, skipSquare = S;
+  int8_t u = 0, p = 0, victim = 0;
+};
+
+// Back to the from-square, where every direction starts, with no second step taken.
+inline void StartDirection(Move &m) {
+  m.to = m.from;
+  m.rookSquare = S;
+  m.skipSquare = S;
+}
+
 // Take the move back (a castling's rook back to its corner).
-inline void UnmakeMove(int side, int from, int to, int u, int captureSquare, int victim, int rookSquare,
-                       int skipSquare) {
-  b[rookSquare] = int8_t(side + Rook);
-  b[skipSquare] = 0;
-  b[to] = 0;
-  b[from] = int8_t(u);
-  b[captureSquare] = int8_t(victim);
-}
-
-// Continuation along a direction: sliders go on over empty squares; a pawn or king that
-// never moved may take a second step (the double step, castling: the skip square is the
-// square passed over); the king only along its horizontal pair towards an unmoved rook
-// with two empty squares beside it, whose square rookSquare then holds.
-inline bool TakesSecondStep(int side, int from, int to, int step, int u, int p, int vectorIndex,
-                            int &rookSquare) {
-  if (to != from + step || (u & MovedBit)) return false;
-  if (p < 3) return true;
-  if (p == King && vectorIndex == HorizontalPair) {
-    rookSquare = (from + 3) ^ ((step >> 1) & 7);
-    return b[rookSquare] == side + Rook && b[rookSquare ^ 1] == 0 && b[rookSquare ^ 2] == 0;
-  }
-  return false;
+inline void UnmakeMove(int side, const Move &m) {
+  b[m.rookSquare] = int8_t(side + Rook);
+  b[m.skipSquare] = 0;
+  b[m.to] = 0;
+  b[m.from] = m.u;
+  b[m.captureSquare] = m.victim;
+}
+
+// Continuation along a direction: a capture ends it; sliders go on over empty squares; a
+// pawn or king that never moved may take a second step (the double step, castling: the
+// skip square is the square passed over); the king only along its horizontal pair towards
+// an unmoved rook with two empty squares beside it, whose square rookSquare then holds.
+inline bool ContinuesDirection(int side, Move &m, int vectorIndex) {
+  if (m.victim != 0) return false;
+  if (m.p >= 5) return true;
+  if (m.to != m.from + m.step || (m.u & MovedBit)) return false;
+  if (m.p >= 3) {
+    if (m.p != King || vectorIndex != HorizontalPair) return false;
+    m.rookSquare = (m.from + 3) ^ ((m.step >> 1) & 7);
+    if (b[m.rookSquare] != side + Rook || b[m.rookSquare ^ 1] != 0 || b[m.rookSquare ^ 2] != 0) return false;
+  }
+  m.skipSquare = m.to;
+  return true;
 }
 
 int Search(int side, int alpha, int beta, int eval, uint32_t j, uint32_t z, int epSquare, int lastTo,
@@ -94,15 +112,15 @@
 // the pawn into a queen (646 for white, 645 for black), or, for a pawn that moved before
 // landing on rank 7, 6, 3 or 2, adds one to its bonus count (64); the others make it a
 // queen worth C. Returns the move's positional score; gain takes the promotion's worth.
-inline int MakeMove(int side, int from, int to, int step, int u, int p, int captureSquare, int rookSquare,
-                    int skipSquare, int &gain) {
+inline int MakeMove(int side, const Move &m, int &gain) {
+  const int from = m.from, to = m.to, u = m.u, p = m.p;
   int score = p < 6 ? Centre(from) - Centre(to) : 0;
-  b[rookSquare] = 0;
-  b[captureSquare] = 0;
+  b[m.rookSquare] = 0;
+  b[m.captureSquare] = 0;
   b[from] = 0;
   b[to] = int8_t(u | MovedBit);
-  if (!(rookSquare & M)) {
-    b[skipSquare] = int8_t(side + Rook);
+  if (!(m.rookSquare & M)) {
+    b[m.skipSquare] = int8_t(side + Rook);
     score = score + CastlingBonus;
   }
   if constexpr (EdA || EdC) {
@@ -110,7 +128,7 @@
   }
   if (p < 3) {
     score = score + PawnStructure(side, from, u);
-    const bool lastRow = ((to + step + 1) & S) != 0;
+    const bool lastRow = ((to + m.step + 1) & S) != 0;
     if constexpr (EdA) {
       const int W = lastRow ? PromotionAddition - p : 2 * (u & (to + 16) & MovedBit);
       b[to] = int8_t(b[to] + W);
@@ -133,15 +151,61 @@
                  ply + 1);
 }
 
+// Which moves are made: a and c make captures from iteration 2 and every move from 3;
+// d and e make every move from iteration 2 and at iteration 1 only recaptures.
+inline bool MakesMove(const Move &m, int iteration, int lastTo) {
+  if constexpr (EdA || EdC) return iteration - (m.victim == 0 ? 1 : 0) > 1;
+  return iteration > 1 || m.to == lastTo;
+}
+
+// The depth a made move's reply is first searched with: one less than the iteration.
+// d and e search a recapture one deeper. a searches quiet piece moves (not the stored
+// best) one ply less from iteration 6; a side in check (null score I) searches its
+// replies one ply deeper, but not in the late end-game nor beyond CheckExtensionPlies
+// from the root.
+inline int ReplyDepth(const Move &m, int iteration, int lastTo, int nullScore, bool storedMove, int ply) {
+  if constexpr (EdA) {
+    if (R <= KingSafetyPhase && iteration >= 3 && nullScore == I && ply < CheckExtensionPlies)
+      return iteration;
+    const bool reduced = iteration > 5 && m.p > 2 && m.victim == 0 && !storedMove;
+    return iteration - (reduced ? 2 : 1);
+  } else if constexpr (EdC) {
+    return iteration - 1;
+  } else {
+    return iteration - (m.to == lastTo ? 0 : 1);
+  }
+}
+
+// The score of a made move: the reply, from the opponent's side, negated. a, c: a capture
+// at quiescence level that cannot beat current alpha keeps its static score. A reduced
+// search (a only) that comes back above alpha is repeated one ply deeper; every other
+// depth ends the loop after one pass.
+inline int SearchReply(int side, int alpha, int beta, int currentAlpha, int staticScore, uint32_t newJ,
+                       uint32_t newZ, const Move &m, int iteration, int childDepth, int ply) {
+  if constexpr (EdE) {
+    return SearchReplyOutOfLine(side, beta, currentAlpha, staticScore, newJ, newZ, m.skipSquare, m.to,
+                                childDepth, ply);
+  } else {
+    int score = staticScore;
+    do {
+      if (EdD || childDepth > 2 || score > currentAlpha)
+        score = -Search(24 - side, -beta, -currentAlpha, -staticScore, newJ, newZ, m.skipSquare, m.to,
+                        childDepth, ply + 1);
+      childDepth = childDepth + 1;
+    } while (score > alpha && childDepth < iteration);
+    return score;
+  }
+}
+
 // The root plays its named move: the game evaluation becomes the mover's material and
 // pawn bonuses only, the e.p. square the skip square. a pins the root position as a game
 // position (it scores 0, a repetition, when the search meets it) and keeps the new
 // position's keys and mover; a and c add the material taken to the game phase; e turns
 // the promoted queen into the piece the typed line asked for.
-inline void PlayMove(int side, int eval, int gain, int skipSquare, int to, int p, Entry *entry, uint32_t newJ,
+inline void PlayMove(int side, int eval, int gain, const Move &m, Entry *entry, uint32_t newJ,
                      uint32_t newZ) {
   Q = -(eval + gain);
-  O = SquareInt(skipSquare);
+  O = SquareInt(m.skipSquare);
   if constexpr (EdA) {
     entry->depth = PinnedDepth;
     entry->score = 0;
@@ -151,7 +215,7 @@
   }
   if constexpr (EdA || EdC) R = R + (gain >> 7);
   if constexpr (EdE) {
-    if ((b[to] & 7) != p) b[to] = int8_t(b[to] - UnderPromotion);
+    if ((b[m.to] & 7) != m.p) b[m.to] = int8_t(b[m.to] - UnderPromotion);
   }
 }
 
@@ -245,12 +309,9 @@
   int iteration;
   int best = -I;  // every path that returns it sets it first
   int nullScore = I;
-  int score = 0, staticScore = 0, gain = 0, step = 0, direction = 0, rookSquare = S, skipSquare = S;
-  int childDepth = 0, currentAlpha = 0;
-  int from = 0, to = 0, start = 0, captureSquare = 0;
-  int8_t bestFrom = 0, bestTo = 0, u = 0, victim = 0, p = 0;
-  int8_t hashFirst = 0;
-  uint32_t newJ = j, newZ = z;
+  Move m;
+  int gain = 0, start = 0;
+  int8_t bestFrom = 0, bestTo = 0, hashFirst = 0;
 
   // Table probe (alpha one point down); e keeps no table: every node deepens from
   // scratch, scanning from a8.
@@ -278,133 +339,91 @@
     // Square scan, from start round the board back to start. Squares without a piece
     // of the side to move are passed in a loop of their own, which keeps nothing of the
     // piece loop's state alive.
-    from = start;
+    m.from = start;
     for (;;) {
       {
-        unsigned x = unsigned(from);
+        unsigned x = unsigned(m.from);
         while (!(b[x] & side)) {
           x = (x + 9) & ~unsigned(M);
           if (x == unsigned(start)) goto endOfIteration;
         }
-        from = int(x);
+        m.from = int(x);
       }
-      u = b[from];
+      m.u = b[m.from];
       {
-        p = int8_t(u & 7);
+        m.p = int8_t(m.u & 7);
         // The piece's directions, read negated from o; a positive entry of a piece
         // (not a pawn) stands for both directions, negative first (Directions lists
         // them so).
-        for (direction = Directions.first[p]; (step = Directions.step[direction]) != 0; ++direction) {
-          to = from;
-          rookSquare = S;
-          skipSquare = S;
+        for (int direction = Directions.first[m.p]; (m.step = Directions.step[direction]) != 0; ++direction) {
+          StartDirection(m);
 
           // Targets along the direction; with hash first, the stored move's to-square
           // first (the direction starts one step before it). Hash first is cleared
           // once that move has been made, and a direction that ends before leaves it
           // for the next one, so only a direction's first target can be the stored one.
-          if (hashFirst) to = (bestTo ^ hashFirst) - step;
+          if (hashFirst) m.to = (bestTo ^ hashFirst) - m.step;
           for (;;) {
-            to = to + step;
-            if (to & M) break;  // off the board: next direction
+            m.to = m.to + m.step;
+            if (m.to & M) break;  // off the board: next direction
             if constexpr (EdE) {
-              if (epSquare != S && b[epSquare] && InCastlingWindow(epSquare, to)) best = I;
-            } else if (castled && InCastlingWindow(epSquare, to)) [[unlikely]] {
+              if (epSquare != S && b[epSquare] && InCastlingWindow(epSquare, m.to)) best = I;
+            } else if (castled && InCastlingWindow(epSquare, m.to)) [[unlikely]] {
               best = I;
             }
 
             // The victim; an e.p. capture takes the pawn beside. An own piece
             // ends the direction; a pawn steps straight only onto an empty
             // square and diagonally only to capture.
-            captureSquare = to;
-            if (p < 3 && to == epSquare) captureSquare = to ^ 16;
-            victim = b[captureSquare];
+            m.captureSquare = m.to;
+            if (m.p < 3 && m.to == epSquare) m.captureSquare = m.to ^ 16;
+            m.victim = b[m.captureSquare];
             {
-              const bool straight = ((to - from) & 7) == 0;
-              if ((victim & side) || (p < 3 && straight != (victim == 0))) break;
+              const bool straight = ((m.to - m.from) & 7) == 0;
+              if ((m.victim & side) || (m.p < 3 && straight != (m.victim == 0))) break;
             }
 
             // Gain of the capture (a: plus the victim's bonus bits); a king's is
             // negative: the king can be captured, this position scores I.
-            gain = Gains[victim & 7];
-            if constexpr (EdA) gain = gain + (int(victim) & BonusBits);
+            gain = Gains[m.victim & 7];
+            if constexpr (EdA) gain = gain + (int(m.victim) & BonusBits);
             if (gain < 0) best = I;
 
             // Cut-off (a and c not in their ordering pass).
             if (best >= beta && (iteration > 1 || EdD || EdE)) goto endOfIteration;
 
-            // Which moves are made: a and c make captures from iteration 2 and
-            // every move from 3 (the ordering pass scores captures by victim,
-            // then mover); d and e make every move from iteration 2 and at
-            // iteration 1 only recaptures, searched one iteration deeper.
-            bool made;
-            if constexpr (EdA || EdC) {
-              score = iteration != 1 ? eval : gain - p;
-              made = iteration - (victim == 0 ? 1 : 0) > 1;
-              childDepth = 0;
-            } else {
-              childDepth = iteration - (to == lastTo ? 0 : 1);
-              made = childDepth != 0;
-            }
+            // The score of a move that is not made (a, c): the ordering pass goes
+            // by victim, then mover; later iterations take the evaluation.
+            int score = (EdA || EdC) && iteration == 1 ? gain - m.p : eval;
+            const bool made = MakesMove(m, iteration, lastTo);
             if (made) {
               // Make the move and score it; the evaluation after the move, from
               // the mover's side, and the child's key halves.
-              score = MakeMove(side, from, to, step, u, p, captureSquare, rookSquare, skipSquare, gain);
-              staticScore = score + eval + gain;
-              currentAlpha = best > alpha ? best : alpha;
+              score = MakeMove(side, m, gain);
+              const int staticScore = score + eval + gain;
+              const int currentAlpha = best > alpha ? best : alpha;
+              uint32_t newJ = j, newZ = z;
               if constexpr (HasTable) {
-                newJ = j + KeyTerm(to, b[to], false) - KeyTerm(from, u, false) -
-                       KeyTerm(captureSquare, victim, false);
-                newZ = z + KeyTerm(to, b[to], true) - KeyTerm(from, u, true) -
-                       KeyTerm(captureSquare, victim, true) + uint32_t(rookSquare - S);
+                newJ = j + KeyTerm(m.to, b[m.to], false) - KeyTerm(m.from, m.u, false) -
+                       KeyTerm(m.captureSquare, m.victim, false);
+                newZ = z + KeyTerm(m.to, b[m.to], true) - KeyTerm(m.from, m.u, true) -
+                       KeyTerm(m.captureSquare, m.victim, true) + uint32_t(m.rookSquare - S);
               }
-              // The reply, from the opponent's side, negated.
-              if constexpr (EdA) {
-                // Quiet piece moves (not the stored best) one ply less from
-                // iteration 6; a side in check (null score I) searches its
-                // replies one ply deeper, but not in the late end-game nor
-                // beyond CheckExtensionPlies from the root. A capture at
-                // quiescence level that cannot beat current alpha is not
-                // searched; a reduced search that comes back above alpha is
-                // repeated one ply deeper. The child's evaluation is always
-                // the static score of the move.
-                childDepth =
-                    iteration - 1 - (iteration > 5 && p > 2 && victim == 0 && hashFirst == 0 ? 1 : 0);
-                if (R <= KingSafetyPhase && iteration >= 3 && nullScore == I && ply < CheckExtensionPlies)
-                  childDepth = iteration;
-                score = staticScore;
-                do {
-                  if (childDepth > 2 || score > currentAlpha)
-                    score = -Search(24 - side, -beta, -currentAlpha, -staticScore, newJ, newZ, skipSquare, to,
-                                    childDepth, ply + 1);
-                  childDepth = childDepth + 1;
-                } while (score > alpha && childDepth < iteration);
-              } else if constexpr (EdC) {
-                // As a without the reduction, extension and re-search.
-                score = staticScore;
-                if (iteration > 3 || score > currentAlpha)
-                  score = -Search(24 - side, -beta, -currentAlpha, -staticScore, newJ, newZ, skipSquare, to,
-                                  iteration - 1, ply + 1);
-              } else if constexpr (EdD) {
-                // d, e: the depth the move was made with.
-                score = -Search(24 - side, -beta, -currentAlpha, -staticScore, newJ, newZ, skipSquare, to,
-                                childDepth, ply + 1);
-              } else {
-                score = SearchReplyOutOfLine(side, beta, currentAlpha, staticScore, newJ, newZ, skipSquare,
-                                             to, childDepth, ply);
-              }
+              const int childDepth = ReplyDepth(m, iteration, lastTo, nullScore, hashFirst != 0, ply);
+              score = SearchReply(side, alpha, beta, currentAlpha, staticScore, newJ, newZ, m, iteration,
+                                  childDepth, ply);
 
               // Root play: the named move, if legal, stays on the board. Every
               // other move of such a root takes the node's best as its score, so
               // the named move is searched with the full window.
               if (root && K != I) {
-                if (score != -I && from == K && to == L) {
-                  PlayMove(side, eval, gain, skipSquare, to, p, entry, newJ, newZ);
+                if (score != -I && m.from == K && m.to == L) {
+                  PlayMove(side, eval, gain, m, entry, newJ, newZ);
                   return beta;
                 }
                 score = best;
               }
-              UnmakeMove(side, from, to, u, captureSquare, victim, rookSquare, skipSquare);
+              UnmakeMove(side, m);
             }
 
             // Best move (d and e count only the moves they made); after the stored
@@ -412,14 +431,12 @@
             if (made || EdA || EdC) {
               if (score > best) {
                 best = score;
-                bestFrom = from;
-                bestTo = int8_t(to | (S & skipSquare));
+                bestFrom = m.from;
+                bestTo = int8_t(m.to | (S & m.skipSquare));
               }
               if (hashFirst) {
                 hashFirst = 0;
-                to = from;
-                rookSquare = S;
-                skipSquare = S;
+                StartDirection(m);
                 continue;
               }
             }
@@ -427,15 +444,12 @@
             // Continuation: a slider goes on until it captures or is blocked;
             // pawns, knights and kings stop after one step unless they take
             // their second step.
-            if (TakesSecondStep(side, from, to, step, u, p, Directions.entry[direction], rookSquare))
-              skipSquare = to;
-            else victim = int8_t(victim + (p < 5 ? 1 : 0));
-            if (victim != 0) break;
+            if (!ContinuesDirection(side, m, Directions.entry[direction])) break;
           }
         }
       }
-      from = (from + 9) & ~M;
-      if (from == start) break;
+      m.from = (m.from + 9) & ~M;
+      if (m.from == start) break;
     }
 
   endOfIteration:
